While Flash Firmware runs, the progress dialog shows the file path, a bar and the times, but no figure for how much is done. A reflash is a long operation, and a bar alone is hard to judge or to quote to someone who is helping. Please have the main window's status bar say that a reflash is running, and give the percentage done once the reflash has a measure. While the dialog still pulses there should be no percentage. When the progress dialog goes away, the status bar's first field should show its earlier text again.

The handler creates a `wxProgressDialog` titled "Reflashing Firmware" with the file path as its message, a range of `kProgressRange` (10000) and style flags for the elapsed, estimated and remaining time. The `progress` lambda hands each fraction to `ReflashProgressCallback` and nothing else. So the user gets a moving bar and some times, while the fraction itself, which the handler receives on each call, is never written out as a number.

The dialog's own message looks like the obvious place for the number, but I prefer to leave it alone. That message is the path of the file being written, which is worth keeping in view, and `ReflashProgressCallback` is called directly by tests with a plain `wxProgressDialog` as its context. Changing what it puts into the dialog would alter a function that others rely on. The frame's status bar is free of both problems: its second field names the device in use, so the first field can carry the progress.

The text has to appear and disappear together with the dialog, and the earlier text has to come back. wxWidgets already offers this pairing on a frame with `PushStatusText` and `PopStatusText`. I put the pair into the constructor and destructor of a small class, `ReflashStatus`, in the anonymous namespace. The handler holds it in a `std::unique_ptr`, as it already holds the dialog. If the operation ends without calling `showProgress(false)`, leaving the handler still restores the field.

The percentage must agree with the dialog. The comment on `kPulseBelowPercent` explains that the first steps have no measure of their own, so a figure there would be misleading. `ReflashStatus` tests the fraction against that same constant and shows "Reflashing firmware..." below it. From the threshold on, it truncates the fraction to the 10000-step range first and only then reduces it to whole percent. The division truncates as well, so 100 % appears only when the scaled value reaches the full range.

Some values make this concrete. For a fraction of 0.0005, `fraction * 100.0` is 0.05, which is below 0.1, so the status bar says "Reflashing firmware..." with no figure. For 0.004 the text is "Reflashing firmware: 0 %", because the reflash has a measure but less than one percent is done. For 0.425 the scaled value is 4250 and the text is "Reflashing firmware: 42 %". Under the present lines all three fractions reach only the dialog, and no text gives any of them as a number.

Progress calls come at least every 10 ms while the operation waits, so setting the status text each time would build the same text again for nothing. `ReflashStatus` therefore remembers the last percentage and returns early when it has not changed. The state without a figure is stored as -1 in `kNoPercent`, so a fraction that falls back below the threshold counts as a change and removes the old number. That could probably happen when a search for an alternate device starts a new attempt after the first one, and a stale percentage would be wrong there.

The order at the end matters too. `showProgress(false)` arrives before the result is reported, so the status text should go at that point and not when the handler returns. Otherwise the status bar would still claim a running reflash behind the result message box. The `else` branch of `showProgress` therefore has to drop the status text regardless of the dialog, and hide the dialog if there is one. The value returned from `progress` is computed as before, so Cancel keeps working as it does now.

A test should run Flash Firmware with a simulated device and read field 0 of the status bar from within the run. It should see the text without a figure first, then a percentage that matches the bar, and after the command the text that was there before. A second run in the same frame would confirm that each push has its pop. The two new texts go through `_()`, so translations will probably need entries for them; without one, the English text appears.

@@ -2,7 +2,8 @@
 // operation under the busy cursor; its session carries no log sinks, and
 // with debugging enabled it also reads the boot loader's version.  Flash
 // Firmware: the file dialog, then the operation with a progress dialog that
-// pulses until the reflash has a measure and whose Cancel stops it.
+// pulses until the reflash has a measure and whose Cancel stops it; the
+// status bar gives the percentage in figures meanwhile.
 #include <wx/filedlg.h>
 #include <wx/progdlg.h>
 #include <wx/utils.h>
@@ -28,6 +29,39 @@
 // Below this percentage the dialog pulses: the first steps (finding the
 // device, the search) have no measure of their own.
 constexpr double kPulseBelowPercent = 0.1;
+// Stands for the percentage while there is no measure.
+constexpr int kNoPercent = -1;
+
+// The reflash in the first field of the frame's status bar: the percentage
+// the dialog's bar stands at, or no figure while the dialog pulses.  The
+// field's earlier text returns when the object goes.
+class ReflashStatus {
+public:
+    explicit ReflashStatus(wxFrame& frame) : m_Frame(frame) { m_Frame.PushStatusText(Text(kNoPercent)); }
+    ~ReflashStatus() { m_Frame.PopStatusText(); }
+    ReflashStatus(const ReflashStatus&) = delete;
+    ReflashStatus& operator=(const ReflashStatus&) = delete;
+
+    // Called for every progress report; sets the field only when its text
+    // changes.
+    void Show(double fraction) {
+        const int percent = fraction * 100.0 < kPulseBelowPercent
+                                ? kNoPercent
+                                : static_cast<int>(fraction * kProgressRange) * 100 / kProgressRange;
+        if (percent == m_Percent) return;
+        m_Percent = percent;
+        m_Frame.SetStatusText(Text(percent));
+    }
+
+private:
+    static wxString Text(int percent) {
+        if (percent == kNoPercent) return _("Reflashing firmware...");
+        return wxString::Format(_("Reflashing firmware: %d %%"), percent);
+    }
+
+    wxFrame& m_Frame;
+    int m_Percent = kNoPercent;
+};
 
 }  // namespace
 
@@ -54,16 +88,20 @@
     if (path.empty()) return;
 
     std::unique_ptr<wxProgressDialog> dialog;
+    std::unique_ptr<ReflashStatus> status;
     const auto showProgress = [&](bool shown) {
         if (shown) {
+            status = std::make_unique<ReflashStatus>(*this);
             dialog = std::make_unique<wxProgressDialog>(_("Reflashing Firmware"), path, kProgressRange, this,
                                                         wxPD_CAN_ABORT | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME |
                                                             wxPD_ESTIMATED_TIME | wxPD_SMOOTH | wxPD_REMAINING_TIME);
-        } else if (dialog) {
-            dialog->Hide();
+        } else {
+            status.reset();
+            if (dialog) dialog->Hide();
         }
     };
     const ProgressFn progress = [&](double fraction) {
+        if (status) status->Show(fraction);
         return !dialog || ReflashProgressCallback(fraction, dialog.get());
     };
     const KvHwUtilApp* app = GetKvHwUtilApp();
